While a file is being sent, the status text shows its position in the run, its name, its total size and the target device, then stays frozen until the next file starts. For an upload of several gigabytes, the user cannot tell how much has gone out, how fast it is going or how long it will take. Please keep that text current during longer uploads: amount sent out of the total, current speed, and the estimated time left for this file and, when more files follow, for the whole run. Short uploads and the texts for received files should read as they do now.

The worker posts one ev::Current per file, just before it calls send_file. That text holds the position in the run, the file name, the size and the device name. After that, the progress callback posts only ev::TransferProgress with a percentage, so the bar moves while the text stands still. For received files, _on_incoming_progress already writes the received amount on every event, and the total with it whenever that is known. The sending side is therefore the poorer of the two, although MAX_FILE_BYTES allows files of 20 GiB.

Everything needed for a better text is already in the worker. The callback receives sent and total, the jobs carry their sizes, and ev::Current is the event the worker already uses for this text. I therefore build the live text in the worker and post it through the same channel. The alternative is to work out the rate in _on_transfer_progress, but that event carries only an id and a percentage. The window would have to remember timing between events, which means new state in App and a wider event. Neither is needed.

For time I use runtime->clock and its monotonic() value, not a clock of my own. The Clock interface exists so that tests can move time by hand, and Runtime exposes it publicly. A run under a ManualClock that nobody advances then produces exactly the events it produces today, because no status text ever becomes due.

The opening text must stay the same, character for character. UploadStatus gets the head, for example "1/3 · film.mkv", and the device name, and its post function puts the middle part between them. begin passes the size text as that middle part, so the first event is still head, size, arrow and device, and it still follows the "sending" status. Later texts differ only in the middle part.

The callback can fire once per chunk, which on a fast network could be hundreds of times a second. Posting a text each time would flood an unbounded queue with strings nobody can read. UploadMeter therefore reports a text as due only when kStatusInterval, one second, has passed since its last sample. An upload that ends within that second keeps only its opening text, which is fine because there is nothing useful to estimate. TransferProgress is still posted for every report, so the bar moves exactly as before.

The rate should follow a changing network without jumping at every slow chunk. The meter keeps samples for about kRateWindow, ten seconds, and divides the bytes between the oldest and the newest sample by the time between them. Averaging since the start of the file would be simpler, but after a slow first minute it would be wrong for a long time. Since samples are taken at most once a second, only about a dozen are ever held.

The first report of an upload needs care. SendEntry notes that another desktop may keep the bytes of a failed attempt for a later one to go on from, so the first sent value is probably not always zero. Suppose the first report is 900 MiB of 1000 MiB and one second later the count is 910 MiB. Counting from zero would give 910 MiB/s and a remaining time of one second. The meter takes the first report as its baseline, so it gets 10 MiB/s and nine seconds, which is the honest answer.

The opposite case is a count that falls back, which would happen if send_file started an upload again from the beginning. I have not checked whether it ever does. The meter remembers the last reported count, and when a smaller one arrives it drops its samples and starts from the new baseline. Without this, the difference between newest and oldest sample could become negative and so would the rate.

A normal example: a file of 300 MiB is followed by one of 200 MiB. The reports are 0 bytes at second 0, 40 MiB at 0.4 and 100 MiB at 1.0. Under the present lines the user sees only the opening text through all three. Under the new lines the first two reports add no text, and the third gives a rate of 100 MiB/s. 200 MiB of this file are left, so the text ends its estimate with "noch 2 s (alle Dateien: 4 s)". For the last file of a run the part in parentheses is missing, because nothing follows it.

The estimate for the whole run needs the bytes of the files behind the current one. I sum the job sizes once before the loop and subtract each job when its turn comes. human_size treats a negative size as unknown, so a negative size counts as zero here instead of shortening the estimate. For the current file I use the total from send_file rather than the size noted in the list, since the file may have changed since it was added. The comment on TransferJob::size says it is used only for the displayed text and leaves out the sum, so it has to be mended.

No estimate is shown when the rate is zero, which would divide by zero, or when all bytes of the file are out and only the device's answer is awaited. The amount and the rate still appear then. duration_text rounds up, so 0.2 seconds read as "1 s" and 61 seconds as "2 min". Above 99 hours it says "über 99 h", which also keeps an absurd quotient from overflowing the conversion to an integer. If the connection stalls completely, no report arrives, so the last text simply stays, as the opening text does today.

The two directions should present an amount in the same way, so I put the "sent / total" form into amount_text and the percentage into percent_of, and let _on_incoming_progress use both. Its result does not change: the text is still the name, the received amount, a slash and the total, and the percentage is the same expression. The zero-total rule from the callback moves into percent_of with its comment. The incoming branch is already guarded by event.total > 0, so the rule makes no difference there.

The status text has several writers. When an upload arrives during a run of our own, both sides write to it, and the live text will now replace the receiving text about once a second until the next incoming event. Today the last writer wins as well, so the rule is the same, and the sending text at least comes back by itself afterwards. At the end of a run nothing can overtake the outcome: the worker posts SendFinished after its last live text, the channel is a FIFO, and _on_send_finished writes the outcome last.

Tests should drive a run with a ManualClock and a peer that accepts a file in several chunks. With the clock standing still, the events must equal today's: one ev::Current per file with the unchanged opening text, and one TransferProgress per report. With the clock advanced by a second between reports, a further ev::Current should carry the amount, the rate and the time left, and the part for all files only while another file follows. A resumed upload whose first report is above zero is worth pinning down too. For received files, the existing text with a known total should be checked literally, since it now goes through amount_text.

@@ -1,7 +1,12 @@
-// A transfer run: the reachability check, the worker that uploads the files one after the other, the
-// reactions to their events, and the incoming-upload display on the same bar.
+// A transfer run: the reachability check, the worker that uploads the files one after the other and
+// keeps the status line current, the reactions to their events, and the incoming-upload display on
+// the same bar.
 #include <QMessageBox>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -10,7 +15,9 @@
 #include <thread>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/constants.h"
+#include "common/event_channel.h"
 #include "common/labels.h"
 #include "service/runtime.h"
 #include "storage/files.h"
@@ -28,18 +35,132 @@
 // compares against it to tell whether the bar still shows an upload or the segments of an own run.
 const QString kIncoming = QStringLiteral("__incoming__");
 
+// Seconds from one live status line to the next; also the shortest time a rate is worked out from.
+constexpr double kStatusInterval = 1.0;
+
+// How many seconds a rate looks back: long enough to smooth out single slow chunks, short enough to
+// follow a network that changes.
+constexpr double kRateWindow = 10.0;
+
+// An empty file would divide by zero and counts as complete instead. Otherwise 512 of 2048 bytes
+// gives 25.0.
+double percent_of(std::int64_t done, std::int64_t total) {
+  return total == 0 ? 100.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
+}
+
+// The moved part of a file as both directions show it.
+std::string amount_text(std::int64_t done, std::int64_t total) {
+  return human_size(done) + " / " + human_size(total);
+}
+
+// Rounded up, so the text never promises less time than was worked out: 0.2 gives "1 s", 61 gives
+// "2 min" and 3700 gives "1 h 2 min".
+std::string duration_text(double seconds) {
+  // Also keeps a quotient from a tiny rate inside the range of the integer below.
+  if (seconds > 99.0 * 3600.0) return "über 99 h";
+  const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // What the worker needs of one entry; it never sees the send list itself.
 struct TransferJob {
   // Carried in each QueueStatus and TransferProgress event, so the window can find the list entry
   // and the bar segment again.
   std::string item_id;
   std::filesystem::path path;
-  // Used only for the displayed text; the percentage is worked out from the total that send_file
-  // reports.
+  // The size noted in the list. It goes into the displayed text and into the time left for the
+  // whole run; the percentage and the live amount use the total that send_file reports.
   std::int64_t size;
 };
 
 std::string failure_text(const std::exception& error) { return error.what(); }
+
+// Works out the rate of one upload from the byte counts that send_file reports.
+class UploadMeter {
+ public:
+  // Takes one report, with the monotonic time in seconds. True when a new status line is due; only
+  // then is there a rate to ask for.
+  bool note(double now, std::int64_t sent) {
+    const bool fell_back = sent < last_sent_;
+    last_sent_ = sent;
+    // The first report is only the baseline: an upload may go on from bytes that the device already
+    // has, and those must not count as sent in no time. A count that falls back is an upload that
+    // began again, so measuring begins again too.
+    if (samples_.empty() || fell_back) {
+      samples_.clear();
+      samples_.push_back({now, sent});
+      return false;
+    }
+    if (now - samples_.back().at < kStatusInterval) return false;
+    samples_.push_back({now, sent});
+    // The newest sample is never as old as the window, so at least two samples remain.
+    while (now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    return true;
+  }
+
+  double bytes_per_second() const {
+    if (samples_.size() < 2) return 0.0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    return static_cast<double>(last.sent - first.sent) / (last.at - first.at);
+  }
+
+ private:
+  struct Sample {
+    double at;
+    std::int64_t sent;
+  };
+  std::deque<Sample> samples_;
+  std::int64_t last_sent_ = 0;
+};
+
+// The status line of one upload: the opening text with the file's size, then about once a second the
+// amount sent, the rate and the time left. An upload that is over sooner shows the opening text only.
+class UploadStatus {
+ public:
+  // `head` is the position in the run with the file name; `bytes_after` is what the files behind this
+  // one add to the run.
+  UploadStatus(EventChannel& events, const Clock& clock, std::string head, std::string device_name,
+               std::int64_t bytes_after)
+      : events_(events),
+        clock_(clock),
+        head_(std::move(head)),
+        device_name_(std::move(device_name)),
+        bytes_after_(bytes_after) {}
+
+  void begin(const std::string& size) { post(size); }
+
+  void report(std::int64_t sent, std::int64_t total) {
+    if (meter_.note(clock_.monotonic(), sent)) post(progress_text(sent, total));
+  }
+
+ private:
+  std::string progress_text(std::int64_t sent, std::int64_t total) const {
+    const double rate = meter_.bytes_per_second();
+    std::string text = amount_text(sent, total) + " · " + human_size(static_cast<std::int64_t>(rate)) + "/s";
+    // No estimate without a rate, and none when only the device's answer is still awaited.
+    if (rate <= 0.0 || sent >= total) return text;
+    const std::int64_t left = total - sent;
+    text += " · noch " + duration_text(static_cast<double>(left) / rate);
+    if (bytes_after_ > 0)
+      text += " (alle Dateien: " + duration_text(static_cast<double>(left + bytes_after_) / rate) + ")";
+    return text;
+  }
+
+  void post(const std::string& middle) {
+    events_.post(ev::Current{head_ + " · " + middle + " → " + device_name_});
+  }
+
+  EventChannel& events_;
+  const Clock& clock_;
+  const std::string head_;
+  const std::string device_name_;
+  const std::int64_t bytes_after_;
+  UploadMeter meter_;
+};
 
 // Runs on its own thread and answers only through the event channel. Device and ids travel on with
 // PreflightOk, so the transfer can use what was chosen at the start even if the selection has
@@ -60,23 +181,27 @@
 // Sends strictly in list order and stops at the first failure. With three jobs of which the second
 // fails, the first ends as "done", the second as "failed", and the third gets no event and stays
 // "pending". Every way out of the function posts SendFinished, which the window needs to leave its
-// sending state.
+// sending state. While a file is on its way, its UploadStatus keeps the status line current.
 void transfer_worker(std::shared_ptr<Runtime> runtime, SeenDevice device, std::vector<TransferJob> jobs) {
   const std::shared_ptr<EventChannel> events = runtime->events;
   const std::size_t n = jobs.size();
+  // What is still to come behind the current file. An unknown size is negative and counts as nothing.
+  std::int64_t bytes_after = 0;
+  for (const TransferJob& job : jobs) bytes_after += std::max<std::int64_t>(job.size, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const TransferJob& job = jobs[i];
     const std::string file = path_to_utf8(job.path.filename());
     const std::string size = human_size(job.size);
     events->post(ev::QueueStatus{job.item_id, "sending", {}});
-    events->post(ev::Current{std::to_string(i + 1) + "/" + std::to_string(n) + " · " + file + " · " + size + " → " +
-                             device.name});
+    bytes_after -= std::max<std::int64_t>(job.size, 0);
+    UploadStatus status(*events, *runtime->clock, std::to_string(i + 1) + "/" + std::to_string(n) + " · " + file,
+                        device.name, bytes_after);
+    status.begin(size);
     try {
       runtime->client().send_file(device, path_to_utf8(job.path), [&](std::int64_t sent, std::int64_t total) {
-        // An empty file would divide by zero and counts as complete instead. Otherwise 512 of 2048
-        // bytes gives 25.0.
-        const double percent = total == 0 ? 100.0 : static_cast<double>(sent) * 100.0 / static_cast<double>(total);
-        events->post(ev::TransferProgress{job.item_id, percent});
+        // The bar follows every report; the status line decides itself when it is due.
+        events->post(ev::TransferProgress{job.item_id, percent_of(sent, total)});
+        status.report(sent, total);
       });
     } catch (const std::exception& error) {
       events->post(ev::QueueStatus{job.item_id, "failed", failure_text(error)});
@@ -218,7 +343,8 @@
     _run_outcome_text =
         QStringLiteral("Übertragung abgebrochen. Fehlgeschlagene Einträge können erneut gesendet werden.");
   }
-  // Written last, so the outcome replaces any text set while the deferred paths were added.
+  // Written last, so the outcome replaces any text set while the deferred paths were added. The
+  // worker's live status lines were all posted before SendFinished and cannot follow it.
   current_var->set(_run_outcome_text);
 }
 
@@ -235,10 +361,9 @@
   // Without a known total there is no percentage, so only the received amount is shown and the bar
   // stays as it is.
   if (event.total > 0) {
-    transfer_progress->set_progress(kIncoming,
-                                    static_cast<double>(event.received) * 100.0 / static_cast<double>(event.total));
-    current_var->set(QStringLiteral("Empfange %1 · %2 / %3")
-                         .arg(qs(event.file_name), qs(human_size(event.received)), qs(human_size(event.total))));
+    transfer_progress->set_progress(kIncoming, percent_of(event.received, event.total));
+    current_var->set(QStringLiteral("Empfange %1 · %2")
+                         .arg(qs(event.file_name), qs(amount_text(event.received, event.total))));
   } else {
     current_var->set(QStringLiteral("Empfange %1 · %2").arg(qs(event.file_name), qs(human_size(event.received))));
   }
